A flying unit of the computer player loses its anti-air avoidance exactly where the fire is heaviest. Once the summed cost of the way to the target no longer fits the 16-bit block costs, the blocks beyond that point all look equally dear. The route cannot be traced back to the start, and the unit gets no waypoints around the fire. A flyer should get a complete route that still prefers the less dangerous blocks, however strong the known anti-air fire is. Routes that can be traced today, and the robot transport's choice to jump, must stay as they are.

The route search floods the blocks from the start and stores each block's cost in `blockPathGrid`, which holds `uint16_t` values. A block's cost is the cost of the block it was reached from, plus `blockCost` for the block itself, plus 1. A sum above `kRouteMaxCost`, which is 0xFFFE or 65534, is stored as 65534. The clamp prevents a wrap, but it also throws away the order between all blocks beyond that point.

That order is what the walk back depends on. It goes from the target towards the start by moving to a strictly cheaper neighbour each time, and it breaks off when `bx` stays negative because there is none. If the target was reached from a block that was already clamped, every neighbour of the target is either clamped too or still unvisited. The walk then stops on its first step with only the target block in `path`.

The consequence shows in `moveUnit`. The waypoint loop starts at `n - 2` and runs down to 1, so with `n` equal to 1 it never runs, and the unit probably just gets the order to its destination. The comment that `path[n - 1]` is the start block is false in that case as well. So the avoidance disappears without any sign, and it does so in the battles where it matters most.

Here is an example with values. Suppose the player knows of an anti-air firepower of 5000 in every block, and the way runs far enough from the map edge. The kernel's 25 weights add up to 35, so a block costs 5000 * 35 / 25 = 7000 to cross, and each step adds 7001. After nine blocks the sum is 63009, and the tenth would be 70010, which is stored as 65534. A target 20 blocks away therefore has only clamped or unvisited neighbours, and the route is lost.

With a firepower of 1000 the same way costs 1401 per block and 28020 in total. That fits, the costs rise strictly along the way, and the walk back works. Such a route must come out exactly as it does now, so the solution has to leave the ordinary search alone and act only when the 16 bits run out.

The obvious cure is a wider cost grid, but `blockPathGrid` is a public member of `cIA` declared in its header, and I want to keep this change inside the route code. A second, 32-bit grid at file scope would avoid the header, but it would put hidden state beside scratch that belongs to the object, and two grids would then describe the same flood. Storing each block's predecessor needs the same extra room. It would also settle ties between equally cheap neighbours differently from `kRouteBackOrder`, so routes that work today could change.

I prefer to keep the 16-bit grid and change the unit of cost when it overflows. The flood first runs on the exact scale. If it cannot reach the target with usable costs, it starts again with crossing costs divided by 2, then by 4, and so on up to 2^7. The 1 added per block is not divided, so costs still rise strictly with every step and the walk back needs no new logic.

The condition for starting over needs care. A clamped target alone is no reason, because if it was reached from a block below 65534, the walk back still finds that block and the route is exact. The flood gives up only when the block it takes from the front of the queue is itself at `kRouteMaxCost`. The queue is ordered by cost, so at that moment every cheaper block has been expanded and none of them touches the target. That is precisely the case in which the walk back fails today, so every route that can be traced now is still found by the first flood.

For the firepower of 5000, the first flood gives up. Divided by 2, a block costs 3501 including the step, and the nineteenth block would reach 66519, so the twentieth still cannot be reached from a usable block. Divided by 4, a block costs 1751 and the target costs 35020. The walk back then returns 21 blocks, and the loop in `moveUnit` gives 19 waypoints where it gives none today.

Dividing loses detail, so two blocks whose costs differ by less than the divisor may come out equal. That is acceptable, since the divisor only grows when the sums are in the tens of thousands. I round up rather than down, because rounding down would turn light fire into no fire and make such a block look as cheap as a safe one.

The largest divisor must be large enough for any map, and I want the compiler to check that. A crossing cost is a mean of firepower times kernel weight, so it cannot exceed the heaviest weight, 3, times 65535, which is 196605. Divided by 128 and rounded up, that is 1536, or 1537 with the step. The grid is 32 blocks wide and diagonal steps are allowed, so a shortest way enters at most 31 blocks and costs at most 47647. A `static_assert` built from the kernel table keeps this true if somebody changes a weight.

Repeating the flood must not repeat the expensive part. Each crossing cost sums a 5 x 5 neighbourhood, so I keep the undivided values in a local array for the length of one search and compute each block at most once. The abandoned floods also stop at the first clamped block instead of spreading over the rest of the map. An ordinary search pays only for filling that small array.

The teleport check reads the same target cost and compares it with 7, so I have to be sure that a divided cost cannot turn a jump into a flight. A divisor is used only when the next smaller one failed, which means the target's cost there was above 65534. Halving the crossing costs while keeping the step leaves at least half of that, about 32767. The comparison gives the same answer as it does now with 65534, and the function needs only a comment that says why.

A test should put strong anti-air fire into the player's sectors over a long way and check that the flyer gets waypoints from beside its start block through to the target. A second case should leave a weaker lane and check that the route uses it, because reaching the target alone would not prove avoidance. A third should keep the fire low enough for the first flood and compare the orders with today's. It is also worth checking that a transport able to jump still jumps under the strong fire.

@@ -13,6 +13,11 @@
 
 constexpr uint16_t kRouteUnvisited = 0xFFFF;
 constexpr uint16_t kRouteMaxCost = 0xFFFE;
+// Block costs are 16 bits wide. Where the fire on the way adds up to more, the
+// flood starts over with the crossing costs divided by 2, 4, ... and at last
+// by 2^kRouteMaxShift, with which a way across any map fits.
+constexpr int32_t kRouteMaxShift = 7;
+constexpr int32_t kRouteGridSide = 32;
 constexpr int32_t kRouteQueueMask = IA_BLOCK_PATH_QUEUE - 1;
 constexpr int32_t kRouteTeleportResearch = 111;
 
@@ -35,7 +40,25 @@
     {1, 1, 1, 1, 1}, {1, 2, 2, 2, 1}, {1, 2, 3, 2, 1}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1},
 };
 
-int32_t blockGridIndex(int32_t bx, int32_t by) { return bx * 32 + by; }
+constexpr int32_t heaviestKernelWeight() {
+    int32_t heaviest = 0;
+    for (const auto& row : kRouteCostKernel)
+        for (uint8_t w : row)
+            if (w > heaviest) heaviest = w;
+    return heaviest;
+}
+
+// A crossing cost divided by 2^shift, rounded up so that a block under light
+// fire never looks as cheap as one under none.
+constexpr int32_t scaledCrossing(int32_t cost, int32_t shift) { return (cost + (1 << shift) - 1) >> shift; }
+
+// A crossing cost is a mean of 16-bit firepower times kernel weight, and the
+// shortest way between two blocks enters at most kRouteGridSide - 1 of them.
+static_assert((kRouteGridSide - 1) * (scaledCrossing(heaviestKernelWeight() * 0xFFFF, kRouteMaxShift) + 1) <
+                  kRouteMaxCost,
+              "the coarsest scale must fit the dearest way across the map");
+
+int32_t blockGridIndex(int32_t bx, int32_t by) { return bx * kRouteGridSide + by; }
 
 // The hostile anti-air firepower (c16) the player knows of in a block; 0 off the map.
 int32_t iaAntiAirOf(int32_t player, int32_t bx, int32_t by) {
@@ -87,24 +110,44 @@
 }
 
 // Least-cost flood over the blocks from the start until the target has a cost.
+// kRouteMaxCost stands for every dearer cost too, so the walk back cannot go
+// on among such blocks: when one of them is the cheapest still waiting, the
+// flood starts over with the crossing costs on the next coarser scale.
 void cIA::searchBlockPath(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY) {
-    for (uint16_t& c : blockPathGrid) c = kRouteUnvisited;
-    blockPathHead = blockPathTail = 0;
-    blockPathGrid[blockGridIndex(startX, startY)] = 0;
-    queueBlockPath(startX, startY, 0);
-    while (blockPathGrid[blockGridIndex(targetX, targetY)] == kRouteUnvisited && blockPathHead != blockPathTail) {
-        const tIaBlockCell b = blockPathQueue[blockPathHead];
-        blockPathHead = (blockPathHead + 1) & kRouteQueueMask;
-        const int32_t cost = blockPathGrid[blockGridIndex(b.x, b.y)];
-        for (int32_t k = 0; k < 8; ++k) {
-            const int32_t nx = b.x + kNeighbourX[k], ny = b.y + kNeighbourY[k];
-            if (!blockOnMap(nx, ny) || blockPathGrid[blockGridIndex(nx, ny)] != kRouteUnvisited) continue;
-            const int32_t c = cost + blockCost(nx, ny) + 1;
-            const uint16_t stored = uint16_t(c < kRouteMaxCost ? c : kRouteMaxCost);
-            blockPathGrid[blockGridIndex(nx, ny)] = stored;
-            queueBlockPath(nx, ny, stored);
-        }
-    }
+    const int32_t start = blockGridIndex(startX, startY), target = blockGridIndex(targetX, targetY);
+    // The undivided crossing costs, kept for all scales; -1 = not yet known.
+    std::array<int32_t, kRouteGridSide * kRouteGridSide> crossing;
+    crossing.fill(-1);
+    const auto crossingOf = [&](int32_t bx, int32_t by) {
+        int32_t& known = crossing[blockGridIndex(bx, by)];
+        if (known < 0) known = blockCost(bx, by);
+        return known;
+    };
+    // One flood on one scale; false when it ends before the target has a cost.
+    const auto flood = [&](int32_t shift) {
+        for (uint16_t& c : blockPathGrid) c = kRouteUnvisited;
+        blockPathHead = blockPathTail = 0;
+        blockPathGrid[start] = 0;
+        queueBlockPath(startX, startY, 0);
+        while (blockPathGrid[target] == kRouteUnvisited) {
+            if (blockPathHead == blockPathTail) return false;
+            const tIaBlockCell b = blockPathQueue[blockPathHead];
+            blockPathHead = (blockPathHead + 1) & kRouteQueueMask;
+            const int32_t cost = blockPathGrid[blockGridIndex(b.x, b.y)];
+            if (cost == kRouteMaxCost) return false;
+            for (int32_t k = 0; k < 8; ++k) {
+                const int32_t nx = b.x + kNeighbourX[k], ny = b.y + kNeighbourY[k];
+                if (!blockOnMap(nx, ny) || blockPathGrid[blockGridIndex(nx, ny)] != kRouteUnvisited) continue;
+                const int32_t c = cost + scaledCrossing(crossingOf(nx, ny), shift) + 1;
+                const uint16_t stored = uint16_t(c < kRouteMaxCost ? c : kRouteMaxCost);
+                blockPathGrid[blockGridIndex(nx, ny)] = stored;
+                queueBlockPath(nx, ny, stored);
+            }
+        }
+        return true;
+    };
+    for (int32_t shift = 0; shift <= kRouteMaxShift; ++shift)
+        if (flood(shift)) return;
 }
 
 // The blocks from the target back to the start, each the cheapest neighbour
@@ -122,6 +165,8 @@
                 by = ny;
             }
         }
+        // Only a strictly cheaper neighbour leads on; after a search that
+        // reached the target there always is one.
         if (bx < 0) break;
         x = bx;
         y = by;
@@ -130,6 +175,9 @@
     return n;
 }
 
+// The cost limit holds on every scale of the search: a coarser one is taken
+// only when the target costs more than kRouteMaxCost on the scale before, and
+// at least half of that is left.
 bool cIA::teleportInstead(uint16_t unit, int32_t targetCost) {
     const tObject& o = objectPool[unit];
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
@@ -159,7 +207,8 @@
     const int32_t n = walkBlockPathBack(sbx, sby, tbx, tby, path.data());
     int32_t prevX = o.xCel, prevY = o.yCel;
     bool given = false;
-    // path[n - 1] is the start block, path[0] the target block.
+    // path[n - 1] is the start block, path[0] the target block, however heavy
+    // the fire between them is.
     for (int32_t k = n - 2; k >= 1; --k) {
         const int32_t bx = path[k].x, by = path[k].y;
         int32_t bestCost = 0, bestDist = 0, wx = 0, wy = 0;
